The fade benchmark can print figures under a heading that is not true. On a display that already has a compositor, it still labels the first set "plain display, no compositor", and it can label the second set "under xcompmgr" although the other compositor is at work.

On such a display, please measure once, under a heading that says a compositor was already running, and leave xcompmgr alone. If a run ends with a different compositor state from the one its heading names, print no figures for that set, say why on stderr and exit with failure. Otherwise the two settings cannot be compared.

The benchmark exists to compare two settings: fades on a display without a compositor, and fades under xcompmgr. The heading above each set of figures is the only thing that tells a reader which setting produced them. At present `main` prints "plain display, no compositor:" unconditionally and goes straight into `measure`. It does not ask the X server whether a compositor is there, although `Watcher` can already answer that question through `compositorRunning()`.

The second half has a related fault. After `spawn("xcompmgr", {})`, the loop first calls `waitpid` with `WNOHANG` and then sets `running` from `compositorRunning()`. That function only reports that the compositing manager selection has some owner, not whose it is. If another compositor held the selection from the start, the answer is true at once, whatever becomes of the xcompmgr process that was just started.

Take a display where a desktop compositor owns the selection with window 0x400003. Under the present lines, the first set appears as "plain display, no compositor:", which is false. Then xcompmgr is started. At `i == 0` it has most likely not exited yet, so `waitpid` returns 0, `compositorRunning()` returns true and the loop ends. The second set follows under "under xcompmgr:", which is false as well. Both sets come from the same foreign compositor, and any difference between them is noise.

The outcome also depends on timing. If xcompmgr finds the selection taken, it probably exits by itself. Should that happen before the `waitpid` call, the output is "xcompmgr: did not start" instead of a second set. The same display can therefore give two different reports, and the first set is mislabelled in both of them.

The cure for this case is to ask before the first heading is printed. If the selection has an owner, I measure once under "under the compositor already running:" and return without starting xcompmgr. For the display above, the output is then one truthful set of figures. I prefer this to refusing to run, because the fades under a desktop's own compositor are a useful measurement in their own right; only the label is wrong today. Ending the foreign compositor to obtain a plain display is out of the question for a benchmark.

One check at the start is not enough, because `measure` runs every program several times and a compositor can come or go in the meantime. Suppose xcompmgr takes the selection with window 0x600001 and crashes during the second round. The present lines never look at the selection again once the loop has ended, so the remaining runs happen on a plain display and are mixed into the medians under "under xcompmgr:". The reverse case, where someone starts a compositor during the plain set, goes unnoticed in the same way.

For that reason `measure` has to know which state its heading claims, and it has to compare that state with the display after every run. A boolean would catch a compositor that starts or stops, but not one that is replaced by another between two checks. The selection reply already carries the owner's window, so I let the query return that window, with `XCB_WINDOW_NONE` for no compositor. A single comparison then covers starting, stopping and replacement by a compositor with a different window. In the crash example, the query returns `XCB_WINDOW_NONE` after the run, which differs from 0x600001, and the set is rejected.

When the comparison fails, `measure` returns false before the run's figures are stored. This follows the way it already treats a run that is not ok, so the failure takes the same route: no medians are printed for that set, and `main` returns 1. I considered dropping only the affected run and continuing, but the following runs would be in the wrong state too, so the set could never be completed. The message on stderr says whether a compositor started or whether the expected one stopped or was replaced, since those call for different remedies.

The check comes after the run, not before it. The owner passed to `measure` is read shortly before the first run, and each later run begins just after the previous check. A check before each run would therefore add little. A compositor that both starts and stops within one run still escapes, and so does a restarted one that happens to receive the same window. I accept both, because catching them would mean tracking selection changes as events, which is a much larger change for a rare case.

The wait loop keeps its shape. It still makes up to 250 attempts with a pause of 20 ms, and it still reports a missing xcompmgr or one that does not take the selection. Only the boolean becomes the owner window, because that value has to be handed to the last `measure` call. The cleanup after that call stays valid if xcompmgr has already died: the process has not been reaped at that point, so `kill` is harmless and `waitpid` collects it.

On a display without a compositor, where nothing interferes, the headings, their order and the exit codes remain the same. The comment at the top of the file has to mention the single set on a composited display, because it now describes only the plain case. The comment above `measure` has to explain the new parameter and the additional reason for returning false.

The behaviour can be pinned down by hand on a virtual X server. With no compositor, both headings should appear as before. With xcompmgr started beforehand, there should be one set under the new heading and no second xcompmgr process. If xcompmgr is killed while the second set is running, that set should print no medians, stderr should carry the message, and the exit code should be 1. Starting xcompmgr by hand during the plain set should fail likewise, with the wording for a compositor that started.

@@ -4,6 +4,10 @@
 // with --bare), first on the plain display, then under the xcompmgr compositor if it is
 // installed. A third program, the bare widget that makes Qt hand each step to the X server
 // at once (--bare --sync: QGuiApplication::sync() per step), shows what the display could see.
+//
+// On a display that already has a compositor the fades are measured once, under that one, and
+// xcompmgr is not started. Should the compositor start, stop or be replaced during the runs,
+// the figures of that setting are dropped and the program fails.
 //
 // Per fade: the number of changes, the bursts they arrived in (changes less than 4 ms apart
 // by the server's clock are one burst), the distinct values a client reading the property
@@ -283,13 +287,15 @@
 
     void askToClose() { xcbclose::askToClose(m_connection, m_window, m_protocols, m_deleteWindow); }
 
-    bool compositorRunning()
+    // The window by which the running compositor holds the compositing manager selection;
+    // XCB_WINDOW_NONE when there is no compositor.
+    xcb_window_t compositorOwner()
     {
         const xcb_get_selection_owner_cookie_t cookie =
                 xcb_get_selection_owner(m_connection, m_compositorSelection);
         Reply<xcb_get_selection_owner_reply_t> reply(
                 xcb_get_selection_owner_reply(m_connection, cookie, nullptr), &std::free);
-        return reply && reply->owner != XCB_WINDOW_NONE;
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     bool broken() const { return xcb_connection_has_error(m_connection) != 0; }
@@ -448,7 +454,11 @@
 }
 
 // Runs each program `runs` times, in turn, and prints the medians of its fades.
-bool measure(Watcher &watcher, const QString &executable, const QByteArray &self, int runs)
+// `expectedOwner` is the compositor the caller's heading speaks of (XCB_WINDOW_NONE: none).
+// If the display has a different one after a run, no figures are printed and the result is
+// false, as it is after a failed run.
+bool measure(Watcher &watcher, const QString &executable, const QByteArray &self, int runs,
+             xcb_window_t expectedOwner)
 {
     struct Subject
     {
@@ -472,6 +482,13 @@
             const Run run = runOnce(watcher, *program, subject.arguments);
             if (!run.ok)
                 return false;
+            if (watcher.compositorOwner() != expectedOwner) {
+                std::fprintf(stderr, "%s: %s during the run, figures dropped\n", subject.name,
+                             expectedOwner == XCB_WINDOW_NONE
+                                     ? "a compositor started"
+                                     : "the compositor stopped or was replaced");
+                return false;
+            }
             subject.in.push_back(run.in);
             subject.out.push_back(run.out);
         }
@@ -507,14 +524,24 @@
                 "(1 s QPropertyAnimation), the same calling QGuiApplication::sync() per step; "
                 "%d runs each, medians (runs); load %s\n",
                 runs, loadAverage().c_str());
+    // With a compositor already there, there is no plain display to measure, and xcompmgr
+    // could not take the selection from it.
+    const xcb_window_t present = watcher.compositorOwner();
+    if (present != XCB_WINDOW_NONE) {
+        std::printf("under the compositor already running:\n");
+        std::fflush(stdout);
+        const bool measured = measure(watcher, executable, self, runs, present);
+        xcb_disconnect(connection);
+        return measured ? 0 : 1;
+    }
     std::printf("plain display, no compositor:\n");
     std::fflush(stdout);
-    if (!measure(watcher, executable, self, runs))
+    if (!measure(watcher, executable, self, runs, XCB_WINDOW_NONE))
         return 1;
 
     const pid_t compositor = spawn("xcompmgr", {});
-    bool running = false;
-    for (int i = 0; i < 250 && !running; ++i) {
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    for (int i = 0; i < 250 && owner == XCB_WINDOW_NONE; ++i) {
         int status = 0;
         if (waitpid(compositor, &status, WNOHANG) == compositor) {
             std::printf("xcompmgr: %s\n", WIFEXITED(status) && WEXITSTATUS(status) == 127
@@ -523,11 +550,11 @@
             xcb_disconnect(connection);
             return 0;
         }
-        running = watcher.compositorRunning();
-        if (!running)
+        owner = watcher.compositorOwner();
+        if (owner == XCB_WINDOW_NONE)
             poll(nullptr, 0, 20);
     }
-    if (!running) {
+    if (owner == XCB_WINDOW_NONE) {
         std::printf("xcompmgr: did not take the compositing manager selection within 5 s\n");
         stop(compositor);
         xcb_disconnect(connection);
@@ -535,7 +562,7 @@
     }
     std::printf("under xcompmgr:\n");
     std::fflush(stdout);
-    const bool ok = measure(watcher, executable, self, runs);
+    const bool ok = measure(watcher, executable, self, runs, owner);
     kill(compositor, SIGTERM);
     waitpid(compositor, nullptr, 0);
     xcb_disconnect(connection);
